The trend benchmark times a redraw only as a whole, although the statistics of the readings in view are worked out within that same call. When a redraw gets slower, the output cannot show whether the statistics are the cause. Please report the cost of the statistics separately for the 10 s, 1 min, 10 min and 1 h spans, over the same hour of readings, and keep the existing redraw results.

`BM_Redraw` times `view.Compute` at 1000 x 400 and reports one figure per span. That call also fills `picture.stats`, because the label reads `picture.stats.readings` straight after the loop. The figure therefore mixes the statistics with the columns, marks, axes and texts. For `TrendSpan::Seconds10`, which is argument 0, the present output has a single line, `BM_Redraw/0`, and nothing in it says how the time divides. If that line grows, I have to reach for a profiler to learn which half to look at.

`ComputeStatistics` is already a public function that takes a history, a start and an end, so it can be timed directly. I add `BM_Statistics` with the same four span arguments and the same microsecond unit, so that its lines can be read against those of the redraw. I could instead run the redraw at a very small width and treat what remains as the statistics, but the axes and the formatted rows would still be in that figure. Adding a width argument to `BM_Redraw` would also change its benchmark names, which would break comparison with earlier results.

The window has to match the one the redraw covers. `BM_Redraw` passes `kHourMs` as the current time to a view that is not paused, so its right edge is `kHourMs`. The new benchmark ends there too and starts `SpanMs(span)` earlier. For `Seconds10` that means from 3,590,000 to 3,600,000 ms. For `Hour1` the start is 0, and a reading at exactly 0 ms falls outside, because `ComputeStatistics` takes readings later than its start. `Compute` probably draws the same boundary; the reading counts in the two labels make that easy to check.

Both benchmarks should see identical data without filling the history twice. The filled hour is now a function-local static inside `BM_Redraw`, so I move it into a small `SharedHour` function that returns a const reference, and `BM_Redraw` passes `h` instead of `*h`. The history is still built on first use, ahead of the timed loop, so filling it does not enter either measurement. If a filter selects only one of the two benchmarks, that one builds the history itself. The arguments of `Compute` are otherwise the same, so the redraw lines keep their names and their meaning.

With the new lines, argument 0 yields `BM_Statistics/0` as well as `BM_Redraw/0`, and argument 3, the hour, yields the same pair. The new label gives the number of readings and of intervals, since the statistics cover both. The difference between the two times is only an estimate of the drawing share, because `Compute` also turns the statistics into text rows. What is worth checking is that all four spans appear under both names, and that the reading counts agree for each span. A time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
-// The trend engine's costs: adding a reading, one redraw of each span at
-// 1000 px, and the memory an hour at 50 FPS takes.
+// The trend engine's costs: adding a reading, the statistics of each span,
+// one redraw of each span at 1000 px (its statistics included), and the
+// memory an hour at 50 FPS takes.
 //
 //   build/plain/bench/bench_trend_bench
 
@@ -51,14 +52,38 @@
 }
 BENCHMARK(BM_AddReading);
 
+// The hour the benchmarks below read, filled on first use.
+const TrendHistory& SharedHour() {
+  static const std::unique_ptr<TrendHistory> h = FilledHour();
+  return *h;
+}
+
+// The part of a redraw that does not depend on the plot's size.
+void BM_Statistics(benchmark::State& state) {
+  const TrendHistory& h = SharedHour();
+  const std::int64_t spanMs = SpanMs(static_cast<TrendSpan>(state.range(0)));
+  TrendStatistics stats;
+  for (auto _ : state) {
+    stats = ComputeStatistics(h, kHourMs - spanMs, kHourMs);
+    benchmark::DoNotOptimize(stats.readings);
+  }
+  state.SetLabel(std::to_string(stats.readings) + " readings, " + std::to_string(stats.intervals) + " intervals");
+}
+BENCHMARK(BM_Statistics)
+    ->Arg(static_cast<int>(TrendSpan::Seconds10))
+    ->Arg(static_cast<int>(TrendSpan::Minute1))
+    ->Arg(static_cast<int>(TrendSpan::Minutes10))
+    ->Arg(static_cast<int>(TrendSpan::Hour1))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Redraw(benchmark::State& state) {
-  static const std::unique_ptr<TrendHistory> h = FilledHour();
+  const TrendHistory& h = SharedHour();
   TrendView view;
   view.SetSpan(static_cast<TrendSpan>(state.range(0)));
   const FormatSettings fs;
   TrendPicture picture;
   for (auto _ : state) {
-    view.Compute(*h, kHourMs, 1000, 400, fs, picture);
+    view.Compute(h, kHourMs, 1000, 400, fs, picture);
     benchmark::DoNotOptimize(picture.columns.data());
   }
   state.SetLabel(std::to_string(picture.columns.size()) + " columns, " + std::to_string(picture.stats.readings) +
